On a `Job` in Python, `bulge`, `node_springs`, `edge_springs` and `reinforcement_angle` return zeros when given an index the job does not have. That cannot be told apart from a straight edge, an item without springs, or steel along x, so an off-by-one in a script goes unnoticed. These four getters should raise IndexError for such an index, including negative ones. `reinforcement_angle` should also raise for a polygon that is not closed yet, as its setter does. The docstrings should say so. Results for valid indices must stay the same.

The four getters hand their index straight to the model and return whatever comes back. These four model queries never refuse: by their documented contract, `EdgeBulge`, `NodeSprings`, `EdgeSprings` and `ReinforcementAngle` answer zero, or a triple of zeros, for a bad index. That contract suits C++ callers that check their indices beforehand. In Python it loses information, because zero is also the ordinary answer for a straight edge, for a node or edge without springs, and for reinforcement along x.

Take a job with four edges, numbered 0 to 3. Today `bulge(4)` returns 0.0 and `edge_springs(4)` returns (0.0, 0.0, 0.0), so a loop that runs one step too far reads plausible data. With the check in place both calls raise IndexError. `bulge(3)` still returns the stored bulge, whether that is 0 or not, since the value still comes from the same model query.

The setters already treat such an index as a mistake. `RequireDone` is documented to raise IndexError for an index the model lacks, and it takes the status, the name of the call and the index. I want the getters to use that same function, so that the choice of exception and its wording stay in one place. Throwing `py::index_error` directly here would also work, but it would put a second wording for the same fault into this file.

These four model getters return no status, so something has to compare the index with the size of its table. A small helper, `RequireIndex`, does this: it takes the index, the count, the status to refuse with and the name of the call, and it goes to `RequireDone` only when the index is below 0 or not below the count. The counts are `EdgeCount()`, `NodeCount()` and `PolygonCount()`. Changing the model's queries to refuse is not an option, because other C++ code probably relies on their sentinels.

The refusal status should match the one each setter gives. `SetEdgeBulge`, `SetNodeSprings` and `SetEdgeSprings` report `BadIndex`, while `SetPolygonReinforcementAngle` reports `BadPolygon`, so the getters pass the same codes. I still have to check how `RequireDone` words its message for these codes, since it was written for setters; the sentence should also read well when the call named is a getter such as `bulge`.

Two boundaries need care. Negative indices are refused and do not count from the end as they would in a Python list: `node_springs(-1)` gives three zeros today and raises afterwards. For polygons, `PolygonCount()` counts the closed ones and is also the index of the polygon being drawn. With one closed polygon, `reinforcement_angle(0)` keeps working, while `reinforcement_angle(1)` changes from 0.0 to IndexError. That is consistent, because the model's setter accepts closed polygons only, so the open one cannot have been given an angle through it.

This is a visible change for any script that asks for a missing index and relies on getting zeros. I accept that, because such a zero describes nothing in the job, and the docstrings of all four methods will name the exception. The argument names, the return types and the (w, rot_x, rot_y) order of the tuples stay as they are.

A test should build a small job with one closed polygon and, for each getter, check the last valid index, the index equal to the count, and -1. The first must return the stored value and the other two must raise IndexError. It should also read a straight edge and a node without springs, to pin down that genuine zeros are still returned without an exception. An empty job is a useful extra case: its counts are all 0, so even index 0 must be refused.

@@ -13,6 +13,15 @@
 namespace tavrin::python {
 
 namespace {
+
+// Refuses an index outside 0..count-1 as the setters do. The model's queries answer zeros for such
+// an index, which Python could not tell from a straight edge, no spring or an angle of 0.
+// `refusal` is the status the matching setter reports, `what` the name of the call.
+void RequireIndex(int index, int count, StatusCode refusal, const char* what) {
+  if (index < 0 || index >= count) {
+    RequireDone(refusal, what, index);
+  }
+}
 
 // Turns the model's three stiffnesses into a tuple, so Python receives (w, rot_x, rot_y) rather
 // than a list.
@@ -35,8 +44,14 @@
        "the arc runs counter-clockwise from the edge's first node, 1 a half circle (the "
        "largest the geometry check takes); 0 makes it straight again.")
       .def(
-          "bulge", [](const Job& j, int e) { return j.model.EdgeBulge(e); }, py::arg("edge"),
-          "The edge's bulge: 0 for a straight edge.")
+          "bulge",
+          [](const Job& j, int e) {
+            RequireIndex(e, j.model.EdgeCount(), StatusCode::BadIndex, "bulge");
+            return j.model.EdgeBulge(e);
+          },
+          py::arg("edge"),
+          "The edge's bulge: 0 for a straight edge. An edge the job does not have raises "
+          "IndexError.")
       .def(
           "spring_node",
           [](Job& j, int i, double w, double rx, double ry) {
@@ -60,11 +75,23 @@
           py::arg("edge"), py::arg("w") = 0.0, py::arg("rot_x") = 0.0, py::arg("rot_y") = 0.0,
           "As spring_node, along an edge, per unit length.")
       .def(
-          "node_springs", [](const Job& j, int i) { return Triple(j.model.NodeSprings(i)); },
-          py::arg("node"), "The node's spring stiffnesses (w, rot_x, rot_y).")
+          "node_springs",
+          [](const Job& j, int i) {
+            RequireIndex(i, j.model.NodeCount(), StatusCode::BadIndex, "node_springs");
+            return Triple(j.model.NodeSprings(i));
+          },
+          py::arg("node"),
+          "The node's spring stiffnesses (w, rot_x, rot_y). A node the job does not have raises "
+          "IndexError.")
       .def(
-          "edge_springs", [](const Job& j, int e) { return Triple(j.model.EdgeSprings(e)); },
-          py::arg("edge"), "The edge's spring stiffnesses per unit length (w, rot_x, rot_y).")
+          "edge_springs",
+          [](const Job& j, int e) {
+            RequireIndex(e, j.model.EdgeCount(), StatusCode::BadIndex, "edge_springs");
+            return Triple(j.model.EdgeSprings(e));
+          },
+          py::arg("edge"),
+          "The edge's spring stiffnesses per unit length (w, rot_x, rot_y). An edge the job does "
+          "not have raises IndexError.")
       .def(
           "set_foundation",
           [](Job& j, int p, double k) {
@@ -88,9 +115,15 @@
           "(degrees), the second at right angles; the Wood-Armer columns (wa_x_*, wa_y_*) are "
           "given in these axes. 0 (the default) is steel along x and y.")
       .def(
-          "reinforcement_angle", [](const Job& j, int p) { return j.model.ReinforcementAngle(p); },
+          "reinforcement_angle",
+          [](const Job& j, int p) {
+            // Closed polygons only, as for the setter: the open one has the index PolygonCount().
+            RequireIndex(p, j.model.PolygonCount(), StatusCode::BadPolygon, "reinforcement_angle");
+            return j.model.ReinforcementAngle(p);
+          },
           py::arg("polygon"),
-          "The polygon's reinforcement angle in degrees from x (0 by default).");
+          "The polygon's reinforcement angle in degrees from x (0 by default). A polygon the job "
+          "does not have, or has not closed yet, raises IndexError.");
 }
 
 }  // namespace tavrin::python
